The outline table in the snake shape tests checks that a body is comfortable to read, but not that it is the shape that was asked for. A body drawn as a plain straight line for every kind would still satisfy each row. Please make the tests tell the outlines apart by where the tail lies and which way it points, and make sure the turn side really flips a turning body. The shortest length reported for the L, S and U outlines should also be held to what the builder accepts, because level generation depends on these promises.

The table test turns each ShapeCase into a ShapeSpec and checks the result for legibility. The file comment lists the checks: spacing, head position, a straight run off the board, then bends and folds on the sampled body line. These are all limits on how bad a body may look. None of them says what the body should look like, so the kind of a row never enters an expectation.

The consequence is easy to see with the "U left" row, which has heading (-1, 0), body length 8.8 and radius 2.2. Suppose BuildShapePath ignored the kind and returned a straight line. The spacing would be even, the head would be in place, the way out would be straight, no bend would be tighter than the minimum radius, and nothing would fold. The row would pass, although the player would see no U at all.

The header already says what each kind means, so I can take the expectations from there. An LTurn is one quarter turn, an STurn is two quarter turns in opposite directions that make a sideways step, and a UTurn is a half turn with the tail beside the head and facing the other way. Two facts at the tail separate these: the direction of the body there relative to the heading, and the sideways distance of the tail tip from the line through the head.

I put both facts into the table as tailFacing and tailAside. The first is the cosine between the tail's direction and the heading: 1 for Straight, Wave and STurn, 0 for LTurn, and -1 for UTurn. The second counts corner radii: 0 without turns, 1 for an L, and 2 for an S or a U. A switch on ShapeKind inside the test would work too, but the table is where a reader looks for what a row promises, and a new row then has to state its own shape.

For "U left" the new expectations are a cosine near -1 and a tail at least 4.4 units aside, less a slack of 0.05. The straight line from above gives a cosine of 1 and a distance of 0, so it fails both. For "L right, tight" the expected cosine is 0 and the tail has to lie at least 2.2 units aside, less the same slack. A straight line fails there as well.

The direction at the tail comes from the first two raw points, so it needs a tolerance. The header allows points up to one unit apart, and part of that first chord may already lie on the bend. A chord of one unit on a circle of radius 2.2 leaves the tangent by about 0.23 radians, which moves a cosine of 0 by about 0.23. A tolerance of 0.25 covers this case and still keeps 1, 0 and -1 well apart. I read the raw points and not the sampled curve, because the kind is a promise of the builder alone.

The sideways distance is only a lower bound for the turning kinds. An L with a straight piece before its turn puts its tail further out than one radius, and how that piece is sized depends on lead. Pinning an exact distance would therefore test the split of the straight length, which is not the subject here.

Straight and Wave have the same two tail values, so the table columns cannot separate them. For these rows the test looks at the widest sideways distance over all points. A Straight has to stay within 0.001 of the head's line. A Wave has to leave that line by more than 0.1, while staying within one radius of it. The default waveAmplitude is 0.5, so the lower limit leaves plenty of room in case the sine is eased out near the head, which the builder probably does to meet the straight way out cleanly.

ShapeSpec describes turnSide only as +1 or -1 for the way the turns bend, without saying which sign means left. I do not want to fix a convention that the header leaves open. What does follow is that the opposite sign puts the tail on the opposite side, so each turning row is built a second time with turnSide negated, and the two signed distances must cancel to within 0.01. Rows without turns are left out of this, since the header promises nothing about turnSide for them.

The second gap is MinBodyLength, which the header describes as the shortest body that can take a kind with a given corner radius. The refusal test uses a UTurn with a body of 5.0 and relies on a comment for the length of the half turn. It ties nothing to MinBodyLength, so the reported minimum and the builder could disagree without a failing test. A generator that picks lengths from that function would then probably get empty paths.

The new length test covers LTurn, STurn and UTurn at radii 2.0, 2.2 and 2.8. The arcs alone set a floor: for a UTurn at 2.2 they take about 6.91 units, so a body of about 6.41 must come back empty. A body 0.1 above the reported minimum must come back with points. I do not assert that a body just under MinBodyLength is refused, because the function may keep a small margin over the arcs, and the exact threshold inside the builder still has to be checked before anyone pins it.

Both table tests need the same spec, so the assignments at the top of ReadsAtAGlance move into a helper, SpecOf, with the same head of (1, -2) and the same fields. The existing test then works from an identical spec, and its checks stay as they are. A second helper, Aside, gives the signed sideways distance from the 2D cross product with the heading. That is a true distance because the table already requires a unit heading.

The arc lengths use std::numbers::pi_v, which needs the numbers header. C++20 is already in use, since the level records default their equality operators and the spline header takes std::span. The file comment has to mention the new checks too, because it currently describes only legibility and the one case that is too short.

@@ -2,8 +2,9 @@
  * Holds the outlines drawn by BuildShapePath to rules a player's eye would set. Each table row
  * becomes a ShapeSpec whose raw points are checked first, for spacing, head position and a
  * straight run off the board. The same points then go into a SnakeRecord, and SampleBodyLine turns
- * them into the body line on which bends and folds are measured. A separate test covers a length
- * with no room for the turns, where the answer is an empty path.
+ * them into the body line on which bends and folds are measured. A second pass over the table
+ * tells the kinds apart by where the tail lies and which way it points. Separate tests cover the
+ * shortest bodies, and lengths with no room for the turns, where the answer is an empty path.
  */
 #include "game/puzzle/snake_shape.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/content/level_content.h"
@@ -31,25 +33,22 @@
     float bodyLength;
     float radius;
     float side;
+    float tailFacing;  // cosine between the body's direction at the tail and the heading
+    float tailAside;   // least distance of the tail from the head's line, in corner radii
 };
 
 // Every outline, heading every way, drawn with the generator's tightest radius and wider ones.
 const ShapeCase kShapes[] = {
-    {"straight up", ShapeKind::Straight, {0, 1}, 4.0f, 2.2f, 1.0f},
-    {"wave left", ShapeKind::Wave, {-1, 0}, 8.0f, 2.2f, 1.0f},
-    {"L right, tight", ShapeKind::LTurn, {1, 0}, 5.6f, 2.2f, -1.0f},
-    {"L down, wide", ShapeKind::LTurn, {0, -1}, 8.0f, 2.8f, 1.0f},
-    {"S up", ShapeKind::STurn, {0, 1}, 10.4f, 2.2f, 1.0f},
-    {"U left", ShapeKind::UTurn, {-1, 0}, 8.8f, 2.2f, -1.0f},
-    {"U down, wide", ShapeKind::UTurn, {0, -1}, 10.4f, 2.6f, 1.0f},
+    {"straight up", ShapeKind::Straight, {0, 1}, 4.0f, 2.2f, 1.0f, 1.0f, 0.0f},
+    {"wave left", ShapeKind::Wave, {-1, 0}, 8.0f, 2.2f, 1.0f, 1.0f, 0.0f},
+    {"L right, tight", ShapeKind::LTurn, {1, 0}, 5.6f, 2.2f, -1.0f, 0.0f, 1.0f},
+    {"L down, wide", ShapeKind::LTurn, {0, -1}, 8.0f, 2.8f, 1.0f, 0.0f, 1.0f},
+    {"S up", ShapeKind::STurn, {0, 1}, 10.4f, 2.2f, 1.0f, 1.0f, 2.0f},
+    {"U left", ShapeKind::UTurn, {-1, 0}, 8.8f, 2.2f, -1.0f, -1.0f, 2.0f},
+    {"U down, wide", ShapeKind::UTurn, {0, -1}, 10.4f, 2.6f, 1.0f, -1.0f, 2.0f},
 };
 
-class ShapeTable : public testing::TestWithParam<ShapeCase> {};
-
-// The body a player sees: turns no tighter than the corner radius, never folding back close
-// onto itself, the head where it was asked for, and a straight way out past the board's edge.
-TEST_P(ShapeTable, ReadsAtAGlance) {
-    const ShapeCase& c = GetParam();
+ShapeSpec SpecOf(const ShapeCase& c) {
     ShapeSpec spec;
     spec.kind = c.kind;
     spec.head = {1.0f, -2.0f};
@@ -57,6 +56,22 @@
     spec.bodyLength = c.bodyLength;
     spec.radius = c.radius;
     spec.turnSide = c.side;
+    return spec;
+}
+
+// Distance of `point` from the line through the head along the heading; the sign tells the side.
+float Aside(const ShapeSpec& spec, engine::Vec2 point) {
+    const engine::Vec2 offset = point - spec.head;
+    return spec.heading.x * offset.y - spec.heading.y * offset.x;
+}
+
+class ShapeTable : public testing::TestWithParam<ShapeCase> {};
+
+// The body a player sees: turns no tighter than the corner radius, never folding back close
+// onto itself, the head where it was asked for, and a straight way out past the board's edge.
+TEST_P(ShapeTable, ReadsAtAGlance) {
+    const ShapeCase& c = GetParam();
+    const ShapeSpec spec = SpecOf(c);
     const game::puzzle::ShapePath path = BuildShapePath(spec);
     // The checks below index at headPoint and call back(), so an empty path must end the test
     // here.
@@ -108,6 +123,38 @@
     }
 }
 
+// A legible body can still be the wrong one: the tail tells which outline was drawn.
+TEST_P(ShapeTable, TakesTheOutlineOfItsKind) {
+    const ShapeCase& c = GetParam();
+    ShapeSpec spec = SpecOf(c);
+    const game::puzzle::ShapePath path = BuildShapePath(spec);
+    ASSERT_GT(path.points.size(), 1u);
+    // The first chord may already lie on a bend. One unit long at radius 2.2, it leaves the
+    // tangent by at most 0.23 radians.
+    const engine::Vec2 tail = glm::normalize(path.points[1] - path.points[0]);
+    EXPECT_NEAR(glm::dot(tail, c.heading), c.tailFacing, 0.25f);
+
+    if (c.tailAside > 0.0f) {
+        const float aside = Aside(spec, path.points.front());
+        EXPECT_GE(std::abs(aside), c.tailAside * c.radius - 0.05f);
+        spec.turnSide = -c.side;
+        const game::puzzle::ShapePath mirrored = BuildShapePath(spec);
+        ASSERT_FALSE(mirrored.points.empty());
+        EXPECT_NEAR(Aside(spec, mirrored.points.front()), -aside, 0.01f);
+    } else {
+        float widest = 0.0f;
+        for (const engine::Vec2& point : path.points) {
+            widest = std::max(widest, std::abs(Aside(spec, point)));
+        }
+        if (c.kind == ShapeKind::Straight) {
+            EXPECT_LT(widest, 1e-3f);
+        } else {
+            EXPECT_GT(widest, 0.1f);
+            EXPECT_LT(widest, c.radius);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, ShapeTable, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<ShapeCase>& param) {
                              std::string name = param.param.name;
@@ -120,6 +167,31 @@
                              return name;
                          });
 
+TEST(ShapePath, AcceptsTheShortestBodyOfEachTurningKind) {
+    struct Turning {
+        ShapeKind kind;
+        float quarterTurns;
+    };
+    const Turning kinds[] = {
+        {ShapeKind::LTurn, 1.0f}, {ShapeKind::STurn, 2.0f}, {ShapeKind::UTurn, 2.0f}};
+    for (const Turning& t : kinds) {
+        for (const float radius : {2.0f, 2.2f, 2.8f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(t.kind) << ", radius " << radius);
+            const float arcs = t.quarterTurns * std::numbers::pi_v<float> / 2.0f * radius;
+            const float shortest = game::puzzle::MinBodyLength(t.kind, radius);
+            EXPECT_GE(shortest, arcs - 1e-3f);
+            ShapeSpec spec;
+            spec.kind = t.kind;
+            spec.radius = radius;
+            spec.bodyLength = arcs - 0.5f;  // less than the turns alone take up
+            EXPECT_TRUE(BuildShapePath(spec).points.empty());
+            spec.bodyLength = shortest + 0.1f;
+            EXPECT_FALSE(BuildShapePath(spec).points.empty());
+        }
+    }
+}
+
 TEST(ShapePath, RefusesABodyTooShortForItsTurns) {
     ShapeSpec spec;
     spec.kind = ShapeKind::UTurn;
